While the archive is being compressed, the progress page only moves in whole percents. With a large selection one percent can be hundreds of megabytes, so the page can stand still for a long time and look hung. It also gives no idea of how long the run will take. Below the percentage, please show how much of the data is done out of the total, and the time passed. Once an estimate is meaningful, show the expected total time too. The information should keep moving between two percents and disappear when the run ends. No new language texts are available for this.

SetProgress clamps the fraction, turns it into a whole position on a bar that runs from 0 to 100, and returns at once when that position is not above lastPosition_. That is right for the bar, which should neither move back nor be set repeatedly. It also means that every callback between two percents changes nothing on the page.

How bad this is depends on the size of the selection. For a total of 53,687,091,200 bytes, one percent is 536,870,912 bytes. When the files come from a slow or damaged drive, reading that much can take minutes. During that time the user sees a frozen number and may well stop a run that is working.

The writer already holds what a better display needs. TZipWriter has TotalSize, the bytes its size pass found, and it reports the fraction written through OnProgress. The page can measure time itself. The missing part is a place on the page that is refreshed by time and not by percent.

I want a second label under lblProgress and not a longer text in lblProgress itself. The percentage sentence comes from the language tables, and other code or tests may well compare it exactly. A separate label leaves that sentence alone and can follow its own refresh rule. I give it the object name lblDetails, in the same way as the other widgets, so that a test can find it.

The label needs some state: a clock, the time of the last refresh, the total size and the highest fraction so far. The class declaration lives in a header that I leave as it is, so I cannot add members to TfrmZIPProgress. A small QLabel subclass in the anonymous namespace can hold the state next to the text it produces. It declares no signals or slots, so it needs no Q_OBJECT. The page reaches it through findChild on QLabel with the object name, limited to direct children, followed by a static_cast. The cast is safe because the constructor creates the only direct child with that name, and it does so before the callbacks are set.

The wording is the next constraint. There is no language entry for "elapsed" or "remaining", and an English word in a translated program would be wrong. A single bare time would also be ambiguous, because it could be the time passed or the time left. I therefore show both facts in the same form, "done / total": one line for sizes and one for times. FormatSize already uses the unit words of the loaded language, and SecondsToTimeStr gives the times, so the new text contains only a slash and a line break of its own.

For the amount done I multiply the fraction by TotalSize and do not use Counts.Bytes. The header describes Counts.Bytes as bytes of file data read into the archive, and a file that cannot be read completely is filled up with zeros. After such a file, Counts.Bytes could stay below the total even at 100 percent, whereas the fraction keeps the sizes in agreement with the percentage. When TotalSize is 0, for example with only empty files or folders, a size line says nothing, so I leave it out and show the time alone.

The expected total time is the elapsed time divided by the fraction. In the first moments this value jumps wildly, so it appears only after 5 seconds and only when the fraction is above 0. I also suppress any estimate above 100 hours. Such a number helps nobody, and the limit keeps a tiny fraction from producing a double that does not fit into an integer. Both times are truncated to whole seconds. If I rounded the total instead, a run that ends after 5.6 seconds would finish on 5 of 6 seconds.

The refresh must happen before the early return in SetProgress, otherwise it would be limited to whole percents again. The callback may come very often, probably once per chunk of data, so formatting text on each call would be wasteful. I limit the refresh to one per 300 ms, the same pace as the listing count. The first call and a fraction of 1 always go through, so the label is filled at once and reaches its final value. The label also keeps the highest fraction it has received, so its sizes never run backwards, just like the bar.

I considered restarting tmrList during compression. SetStep deliberately stops it when the writer leaves the listing step, and its handler shows the number of listed entries, so it would need a second meaning. The progress callback already arrives while data moves, which makes a QElapsedTimer sufficient. The new text is painted in the same way as the percentage, which probably depends on the writer letting events run between chunks; that is worth checking once with a large file.

The clock starts in the compression branch of SetStep, just before SetProgress(0). The size pass is over by then, so TotalSize is known. The questions about names belong to the add pass, so the time a user spends answering them does not distort the estimate. The call with 0 then immediately shows zero of the total.

Take the total of 53,687,091,200 bytes with callbacks of 0.427 and then 0.4299. Under the present code the first gives position 42, and the second gives 42 again and returns, so nothing changes. With the new label, the first stands for 22,924,387,942 bytes. The second, if it arrives at least 300 ms after the last refresh, stands for 23,080,080,506 bytes. If exactly 60 seconds have passed at 0.427, the time line shows 60 seconds out of 140.

At the end of Recovery I stop the clock and clear the label before the outcome is looked at, next to the calls that stop tmrList and reset the taskbar. Otherwise a failed or stopped run would leave an estimate on screen beside the sentence that says it is over, and behind the message box as well. PrepareInfo clears it too, so a new run starts clean even if the page was driven only through its callbacks before. The recovery wizard takes its finish comment from OutcomeText, which does not involve this label.

A test should drive Zip.OnStep and Zip.OnProgress directly. With TotalSize set, the compression step should put the formatted total into lblDetails, and a fraction of 1 should show the total on both sides of the slash. A fraction that arrives before any compression step should leave the label empty, and so should PrepareInfo after a run. With TotalSize at 0 there should be no size line. The bar and its position for 0.427 should be checked as well, because 42 must remain the answer there.

@@ -1,16 +1,19 @@
 /*
  * Runs the ZIP writer behind the wizard's progress page and mirrors its state on screen. While
  * entries are listed, a 300 ms timer refreshes the count. Once the writer moves to another step,
- * the bar and a percentage label follow its progress callback. PrepareInfo resets the writer and
- * the bar before a run; Recovery copies the options into the writer, runs it and shows the
- * outcome, adding a message box for failures.
+ * the bar and a percentage label follow its progress callback, and a details label below them
+ * shows the data done of the total and the time passed of the time expected. PrepareInfo resets
+ * the writer, the bar and the details before a run; Recovery copies the options into the writer,
+ * runs it, clears the details and shows the outcome, adding a message box for failures.
  */
 #include "ui/output/zip_progress_page.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/hooks.h"
@@ -22,6 +25,72 @@
 namespace {
 
 std::string Text(int index) { return LanguageText("MasterZIPProgress", index); }
+
+constexpr char kDetailsName[] = "lblDetails";
+// The details are refreshed at most this often, however often the writer reports.
+constexpr qint64 kDetailsIntervalMs = 300;
+// An expected time is shown from this moment on, and only up to the longest one worth reading.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kLongestEstimateMs = 100.0 * 3600 * 1000;
+
+// Both lines of the details have this form, which needs no words of any language.
+std::string DoneOfTotal(const std::string& done, const std::string& total) { return done + " / " + total; }
+
+// The details of the compression: "data done / all data", and below it "time passed / time expected".
+// It moves between two whole percents, so a large archive never looks stuck.
+class TZipDetailsLabel : public QLabel {
+ public:
+  explicit TZipDetailsLabel(QWidget* parent) : QLabel(parent) { setObjectName(kDetailsName); }
+
+  // The compression of `totalSize` bytes begins now.
+  void Start(int64_t totalSize) {
+    totalSize_ = totalSize;
+    fraction_ = 0;
+    shown_.invalidate();
+    clock_.start();
+  }
+
+  // No compression runs: nothing is shown, and fractions are ignored until the next Start.
+  void Reset() {
+    clock_.invalidate();
+    clear();
+  }
+
+  void ShowFraction(double fraction) {
+    if (!clock_.isValid()) return;
+    fraction_ = std::max(fraction_, fraction);
+    // The first and the final state are always shown.
+    if (fraction_ < 1.0 && shown_.isValid() && shown_.elapsed() < kDetailsIntervalMs) return;
+    shown_.start();
+    std::string text;
+    if (totalSize_ > 0) {
+      const auto done = static_cast<int64_t>(fraction_ * static_cast<double>(totalSize_));
+      text = DoneOfTotal(FormatSize(done), FormatSize(totalSize_)) + "\n";
+    }
+    setText(QString::fromStdString(text + TimeText()));
+  }
+
+ private:
+  std::string TimeText() const {
+    const qint64 elapsed = clock_.elapsed();
+    const std::string passed = SecondsToTimeStr(elapsed / 1000);
+    if (elapsed < kEstimateAfterMs || fraction_ <= 0) return passed;
+    const double expected = static_cast<double>(elapsed) / fraction_;
+    if (expected > kLongestEstimateMs) return passed;
+    // Truncated like the time passed, so that both are equal at the end.
+    return DoneOfTotal(passed, SecondsToTimeStr(static_cast<int64_t>(expected / 1000)));
+  }
+
+  QElapsedTimer clock_;  // since Start; invalid while no compression runs
+  QElapsedTimer shown_;  // since the last refresh
+  int64_t totalSize_ = 0;
+  double fraction_ = 0;  // the highest fraction reported
+};
+
+// The details label the page's constructor made.
+TZipDetailsLabel* DetailsLabel(const QWidget* page) {
+  return static_cast<TZipDetailsLabel*>(page->findChild<QLabel*>(kDetailsName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -37,6 +106,7 @@
   lblProgress->setWordWrap(true);
   layout->addWidget(pbMain);
   layout->addWidget(lblProgress);
+  layout->addWidget(new TZipDetailsLabel(this));
   layout->addStretch(1);
   tmrList = new QTimer(this);
   tmrList->setInterval(300);
@@ -51,6 +121,7 @@
 
 void TfrmZIPProgress::PrepareInfo() {
   Zip.PrepareInfo();
+  DetailsLabel(this)->Reset();
   // Setting -1 lets the next SetProgress set the bar again, even to 0.
   lastPosition_ = -1;
   pbMain->setValue(0);
@@ -66,6 +137,8 @@
   Zip.Folders = Settings.Master_Recovery.Folders;
   const TZipResult result = Zip.Recovery(isMasterResults);
   tmrList->stop();
+  // An expected time means nothing once the run is over, however it ended.
+  DetailsLabel(this)->Reset();
   SetTaskbarProgressState(0);
   const std::string outcome = OutcomeText();
   if (!outcome.empty()) {
@@ -106,6 +179,8 @@
     if (OnSetComments) OnSetComments(this, QString::fromStdString(Text(2)));
     lastPosition_ = -1;
     pbMain->setValue(0);
+    // The clock starts here: listing, with its questions about names, is not part of the estimate.
+    DetailsLabel(this)->Start(Zip.TotalSize);
     SetProgress(0);
     SetTaskbarProgressState(2);
   }
@@ -113,8 +188,10 @@
 
 void TfrmZIPProgress::SetProgress(double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
+  // The details come first, as they also move while the whole percentage stays the same.
+  DetailsLabel(this)->ShowFraction(fraction);
   // The bar's range is 0 to 100, so the position is the truncated percentage: 0.427 gives 42. A
-  // position that does not rise is ignored, so the bar never moves back and repeats cost nothing.
+  // position that does not rise ends here, so the bar never moves back and is not set repeatedly.
   const int position = static_cast<int>(std::trunc(fraction * pbMain->maximum()));
   if (position <= lastPosition_) return;
   lastPosition_ = position;
